The movie file test does not cover everything it should about refusing bad files at once.

- If reading a named pipe ever blocks, the test program hangs and never says which case it was on. It should stop within seconds and name that case.
- The pipe it tries has nobody at the other end, so a pipe with a writer and a movie header waiting in it goes untested.
- Please also cover lengths that are wrong by a single byte, in both directions, and a file of exactly the largest size allowed, which must be refused for its header and not for its size.

The opening comment of this test promises that no bad file can block or hold the start of the game. The test itself has no defence against blocking. The loop calls `swf::readMovieFile(file)` directly inside the `try`, and every check comes after that call returns or throws. If the call never comes back, neither the `ADD_FAILURE` nor the checks in the `catch` run. `SCOPED_TRACE(c.name)` does not help either, because its text is printed only with a failure, and a hang produces none.

The named pipe case is where this matters most. A plain blocking open for reading on a pipe without a writer waits until a writer appears, and here none ever does. A reader that regressed to such an open would leave the run silent until somebody or some outer time limit kills it. I want that to become an ordinary failed run whose last line says which case was being read.

Checking the elapsed time after the call is not enough, since a blocked call never reaches the check. Running the call through `std::async` does not solve it either: the future's destructor waits for the same blocked thread. I could detach a thread instead, but a stuck reader would then live on beside the remaining cases and disturb the count of bytes read. An alarm signal needs no second thread and interrupts whatever the reader is doing.

The handler must not rely on the reader giving up when it is interrupted, because a read loop may simply retry after `EINTR`. So `Deadline` ends the process instead of returning. Its handler writes a short message, the case name and a newline with `::write`, then calls `::_exit(1)`. Those calls, together with `strlen`, are safe in a signal handler, whereas a gtest macro or a stream would not be. The cost is that later cases do not run after a hang, which is still better than today, when they do not run either.

`Deadline` is scoped to the `try` block. The destructor cancels the alarm and restores the previous `SIGALRM` action, and stack unwinding runs it before the `catch` body starts. The message checks and the cleanup are therefore outside the limit, and other tests in the same program keep their own signal setup. Ten seconds is far more than refusing a file should need, so a slow machine should not trip it.

The existing pipe case exercises only one way to block. With no writer, a nonblocking open succeeds and a read returns end of file immediately. With a writer present, even a blocking open succeeds, and a reader that does not check the file type can take a plausible header and then wait for the rest. The new case creates that situation by opening the pipe with `O_RDWR | O_NONBLOCK` and writing `header(100)` into it. Opening it read-write means the test itself does not wait for a peer on Linux. The expected text is the same "is a named pipe", since the kind of file has not changed.

That descriptor has to stay open while the reader runs, so it cannot be local to the lambda that makes the pipe. I keep it in `writer`, declared before the table and captured by reference. After the checks, the loop closes it and sets it back to -1 through `std::exchange`. Cases that never open a pipe leave `writer` at -1 and skip the close.

The length cases also leave the edges loose. The mismatches in the table are large: a header of 5000 against a file of 100 bytes, and a header of 100 against 1048576. A comparison that tolerated a byte of difference would pass both. The new pair uses 1048576 against 1048577 in each direction. For the file with one byte too many, the expected text is "says 1048576 bytes but the file has 1048577", and the other case swaps the numbers. Both files are at least 1 MB, so a reader that took in the whole body first would also break the existing limit of `1u << 20` bytes read.

The size limit is tested from one side only. `kMaxMovieBytes` is 4 << 20, or 4194304, and the present case uses 4194305 for both the header and the file. A reader that wrongly refused 4194304 as well would still satisfy it. The new case makes a file of exactly `swf::kMaxMovieBytes` whose header says one byte less. The declaration refuses only files larger than the limit, so the complaint has to be "says 4194303 bytes but the file has 4194304". If the size comparison were off by one, the message would speak of the maximum and the check would fail.

I do not add a valid movie of the full size, because building one would need a real body that the reader accepts, and this test is about refusals. The mismatched header already shows which of the two checks fires at the limit. All the new cases go through the same loop, so they also get the path prefix check and the limit on bytes read without any separate assertions.

@@ -1,19 +1,23 @@
 // Opening a movie file: anything but a regular file is refused at once, and
 // a file larger than any movie or whose header's length does not match it is
 // refused before the body is read, so no such file can block or hold the
-// start of the game.
+// start of the game. Should the reader block on one all the same, the test
+// program ends and names the case instead of hanging.
 
 #include "swf/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,42 @@
     return h;
 }
 
+// Limits how long reading may take while it lives. A reader that blocks never
+// gets to a check, so the alarm names the case and ends the test program.
+class Deadline {
+public:
+    explicit Deadline(const char* caseName)
+    {
+        caseName_ = caseName;
+        struct sigaction action = {};
+        action.sa_handler = expired;
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(kSeconds);
+    }
+    ~Deadline()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 10;
+
+    // Makes only calls that are safe in a signal handler.
+    static void expired(int)
+    {
+        for (const char* part : { "still reading at the deadline: ", caseName_, "\n" })
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+                break;
+        ::_exit(1);
+    }
+
+    static inline const char* caseName_ = nullptr;
+    struct sigaction previous_ = {};
+};
+
 TEST(MovieFile, WhatIsNoMovieFileIsRefusedWithoutReadingItWhole)
 {
     struct Case {
@@ -55,8 +95,18 @@
             fs::resize_file(p, size); // sparse: quick to make
         };
     };
+    int writer = -1; // the other end of a pipe, open until its case is done
     const Case cases[] = {
         { "a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+            "is a named pipe" },
+        { "a named pipe with a header waiting",
+            [&writer](const fs::path& p) {
+                ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+                writer = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+                ASSERT_GE(writer, 0);
+                std::string h = header(100);
+                ASSERT_EQ(::write(writer, h.data(), h.size()), ssize_t(h.size()));
+            },
             "is a named pipe" },
         { "a directory", [](const fs::path& p) { fs::create_directory(p); }, "is a directory" },
         { "a header longer than the file", withHeader(5000, 100), "says 5000 bytes but the file has 100" },
@@ -67,6 +117,12 @@
             "the file has 2147483648 bytes, more than the 4194304 a movie may have" },
         { "one byte past the limit", withHeader(swf::kMaxMovieBytes + 1, swf::kMaxMovieBytes + 1),
             "more than the 4194304 a movie may have" },
+        { "one byte more than the header says", withHeader(1 << 20, (1 << 20) + 1),
+            "says 1048576 bytes but the file has 1048577" },
+        { "one byte less than the header says", withHeader((1 << 20) + 1, 1 << 20),
+            "says 1048577 bytes but the file has 1048576" },
+        { "at the limit, refused for its header", withHeader(swf::kMaxMovieBytes - 1, swf::kMaxMovieBytes),
+            "says 4194303 bytes but the file has 4194304" },
         { "no such file", [](const fs::path&) {}, "No such file" },
     };
     for (const Case& c : cases) {
@@ -78,6 +134,7 @@
         c.make(file);
         auto before = bytesRead();
         try {
+            Deadline deadline(c.name);
             swf::readMovieFile(file);
             ADD_FAILURE() << "read";
         } catch (const swf::ParseError& e) {
@@ -88,6 +145,8 @@
         if (auto after = bytesRead(); before && after) {
             EXPECT_LT(*after - *before, 1u << 20) << "bytes read";
         }
+        if (writer >= 0)
+            ::close(std::exchange(writer, -1));
         fs::remove_all(dir);
     }
 }
